The internal steps of an evaluation in the field calculator are hard to follow and extend. The same inputs, wishes, mixes setting and pulse are passed from helper to helper in long parameter lists. The empty ranking is created in `evaluateWithWishes`, yet it is filled in `search`. `inputs.size` is converted to a count separately wherever it is needed.

Keep what one evaluation works on together in one place, and let the ranking be created and filled there. Callers must notice nothing: results, errors, cancelling, progress steps and the closing of the progress window stay as they are.

The free helpers behind `evaluateWithWishes` all work on the same few objects. `search` takes the inputs, the wishes, the mixes flag, the pulse and a `BestMix`. It passes the first four on to `searchWithWishes`, two of them to `searchPlainly`, and two of them to `makeOptions` together with the kept candidates. None of these helpers ever receives a different set of inputs or a different pulse within one run, so the parameter lists only repeat context. Any further setting for a run would have to go through each signature on its way to the code that needs it.

The handling of the ranking is awkward too. `evaluateWithWishes` creates a `BestMix`, calls `setSize` on it and moves it into `search`, which does nothing with it until the options are ready. A reader has to look at two functions to see that the object is sized in one and gets its array, `LowEnd` and `keepsDuplicates` in the other. It also looks as if the caller had something of its own to put into the ranking, which is not the case.

I want a small type for one evaluation, `Evaluation`, which holds references to the inputs, the wishes and the pulse, plus the mixes flag. The helpers become its member functions, and `run()` is the single entry point. After that, `evaluateWithWishes` handles only what surrounds a search: it pumps events, clears `CancelRequested`, runs the evaluation and closes the progress window.

I choose a plain struct with members called `inputs`, `wishes`, `mixes` and `pulse` rather than a class with private members and trailing underscores. `FastSearch` and `RunPulse` follow the class style, but they keep state that changes during a run. `Evaluation` has none: it is a bundle of references and a flag, much like `SearchInputs`. Using the same names also means that statements such as `best.LowEnd = options->back()->getProfit(inputs.efficiency)` keep their wording and now resolve to members. The member functions can be const, because a const function may still call `step()` through the reference `pulse`.

The alternative suggested by the present code is to bundle the parameters into a struct and leave the functions free. That shortens the signatures, but each body then has to reach through an extra object, and creating the ranking would still need a decision about where it belongs. Member functions solve both problems at once.

The order of events at the start is the part that must not shift. Today the pump comes first, then `CancelRequested` is set to false, then `setSize` is called, and only then does the search begin. `setSize` is declared to throw a subscript error for a size of 0 or less. I therefore put the creation and sizing of the `BestMix` at the very top of `run()`, ahead of the choice between the two searches. The pump and the clearing stay in `evaluateWithWishes`, before the evaluation runs.

An example is `inputs.size` equal to 0. Under the present lines, `best.setSize(0)` throws before `search` is entered, and `hooks.closeProgress()` is not reached. Under the new lines, `setSize(0)` throws as part of `run()`, before either search starts, and `closeProgress()` is skipped again. The interface documents that the progress window is still open after a pricing error, so I deliberately leave that behaviour alone. This is a restructuring and not the place to change it.

The conversion of `inputs.size` to `std::size_t` appears in the `reserve` call, in the loop that adds placeholders and in the `PlanQuestion`. I replace all three with one function, `places()`. The cast turns a negative size into a huge count, which is another reason for `run()` to call `setSize` before anything asks for `places()`. With `inputs.size` 5 and three kept candidates, the loop compares against 5 both before and after, so it adds two placeholders and the list has five options.

The two kinds of search are still chosen by the same test. With an empty list of wishes and `mixes` false, `run()` calls `searchPlainly()`, which runs `FastSearch` on the same inputs and pulse. With an empty list and `mixes` true, `wishes.empty() && !mixes` is false, so `searchWithWishes()` runs as it does today. The test for an empty `kept` and the one for empty `options` also stay in `run()`, so a cancel in either phase still ends in `std::nullopt`, and `closeProgress()` is called afterwards in both cases.

Holding references raises the question of lifetime. Some callers build the `SearchInputs` in braces directly in the call to `evaluateCombinations`, and such a temporary lives until the end of that full expression. The `Evaluation` is itself a temporary inside `evaluateWithWishes` and is gone before that function returns, so it cannot outlive what it refers to. The returned `BestMix` is a value and does not refer back to it. I still state the restriction in the comment on the struct, because a later change could store such an object.

Some things have to follow. The alias `Kept` must be declared ahead of the struct, and a matching `Options` keeps the declaration of `makeOptions` short. The comment at the top names `search` as the function that picks the engine and whose exception skips `closeProgress`, so both mentions have to become `Evaluation::run`. `std::move` is no longer needed once the ranking is a local variable of `run()`, and as far as I can tell nothing else needs `<utility>`, so that include can go.

No new test is strictly required, since no result is meant to change, and the tests for results, cancelling and errors of `evaluateCombinations` should pass untouched. The detail most easily broken later is the early size check. A useful test would call `evaluateWithWishes` with a size of 0 and one wish, expect the subscript error, and check that the hooks receive no `update()`, because that shows that the ranking is sized before the first step.

@@ -1,15 +1,14 @@
 /*
  * Ranks the candidates and turns the winners into BestMix options, with every progress step and
  * cancel check going through one RunPulse. evaluateWithWishes clears earlier cancel requests;
- * search then uses FastSearch when there are no wishes and no mixes, and PlanSearch otherwise.
+ * Evaluation::run then uses FastSearch if there are no wishes and no mixes, and PlanSearch otherwise.
  * Both return kept candidates as profit, split and digits. makeOptions rebuilds each of them in
  * full and pads the list to inputs.size. The progress window is closed after a result or a cancel,
- * but an exception from search skips closeProgress.
+ * but an exception from Evaluation::run skips closeProgress.
  */
 #include "engine/FieldCalculator.h"
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "engine/CandidateBuilder.h"
@@ -20,15 +19,41 @@
 namespace verdalis {
 namespace {
 
-/// The kept candidates as options, filled up with placeholders.
-/// \returns nothing if the search is cancelled.
-std::optional<std::vector<BestMix::Option>> makeOptions(const std::vector<KeptCandidate>& kept,
-                                                        const SearchInputs& inputs, RunPulse& pulse) {
+using Kept = std::optional<std::vector<KeptCandidate>>;
+using Options = std::optional<std::vector<BestMix::Option>>;
+
+/// One evaluation: what is searched, and the pulse for its progress steps and cancel checks. It refers to
+/// the objects of the caller, so it must not outlive them.
+struct Evaluation {
+  const SearchInputs& inputs;
+  const std::vector<Wish>& wishes;
+  bool mixes;  ///< Only the best candidate of each mix of acres and crops is ranked
+  RunPulse& pulse;
+
+  /// Searches, then fills the ranking.
+  /// \returns nothing if the search is cancelled.
+  /// \throws RunTimeError (subscript) before the search if inputs.size is 0 or less, and as the search
+  [[nodiscard]] std::optional<BestMix> run() const;
+
+  /// The best candidates, best first.
+  /// \returns nothing if the search is cancelled.
+  [[nodiscard]] Kept searchPlainly() const { return FastSearch(inputs, pulse).run(); }
+  [[nodiscard]] Kept searchWithWishes() const;
+
+  /// The kept candidates as options, filled up with placeholders.
+  /// \returns nothing if the search is cancelled.
+  [[nodiscard]] Options makeOptions(const std::vector<KeptCandidate>& kept) const;
+
+  /// inputs.size as a count. Only valid once run() has checked the size.
+  [[nodiscard]] std::size_t places() const { return static_cast<std::size_t>(inputs.size); }
+};
+
+Options Evaluation::makeOptions(const std::vector<KeptCandidate>& kept) const {
   constexpr std::size_t optionsPerTurn = 16;
   CandidateBuilder builder(inputs);
   std::vector<std::size_t> crops;
   std::vector<BestMix::Option> options;
-  options.reserve(static_cast<std::size_t>(inputs.size));
+  options.reserve(places());
   for (const KeptCandidate& candidate : kept) {
     // The check runs at sizes 0, 16, 32 and so on, so a cancel is noticed before the first
     // candidate is built.
@@ -42,22 +67,15 @@
     options.push_back(std::make_shared<FieldCollection>(built.Copy()));
   }
   // With inputs.size 5 and 3 kept candidates, two placeholders are added.
-  while (options.size() < static_cast<std::size_t>(inputs.size)) {
+  while (options.size() < places()) {
     options.push_back(std::make_shared<FieldCollection>());
     options.back()->isNew = true;
   }
   return options;
 }
 
-using Kept = std::optional<std::vector<KeptCandidate>>;
-
-Kept searchPlainly(const SearchInputs& inputs, RunPulse& pulse) {
-  return FastSearch(inputs, pulse).run();
-}
-
-Kept searchWithWishes(const SearchInputs& inputs, const std::vector<Wish>& wishes, bool mixes,
-                      RunPulse& pulse) {
-  const PlanQuestion question{{inputs}, {}, wishes, mixes, static_cast<std::size_t>(inputs.size)};
+Kept Evaluation::searchWithWishes() const {
+  const PlanQuestion question{{inputs}, {}, wishes, mixes, places()};
   // The first split starts before anything is priced, so that cancelling it takes precedence over errors.
   if (inputs.depths.Count() > 0 && !pulse.step()) return std::nullopt;
   PlanSearch search(question, pulse);
@@ -72,12 +90,12 @@
   return kept;
 }
 
-std::optional<BestMix> search(const SearchInputs& inputs, const std::vector<Wish>& wishes, bool mixes,
-                              RunPulse& pulse, BestMix best) {
-  const Kept kept = wishes.empty() && !mixes ? searchPlainly(inputs, pulse)
-                                             : searchWithWishes(inputs, wishes, mixes, pulse);
+std::optional<BestMix> Evaluation::run() const {
+  BestMix best;
+  best.setSize(inputs.size);  // comes first, so that a size without places throws before the search
+  const Kept kept = wishes.empty() && !mixes ? searchPlainly() : searchWithWishes();
   if (!kept) return std::nullopt;
-  const auto options = makeOptions(*kept, inputs, pulse);
+  const auto options = makeOptions(*kept);
   if (!options) return std::nullopt;
   best.SetBestArray(*options);
   // If fewer candidates were kept than places, this is the profit of a placeholder.
@@ -99,9 +117,7 @@
   static_cast<void>(pulse.pump());  // requests to cancel from before the search do not count
   // Cleared after pumping, so a request handled before the run cannot cancel the search.
   state.CancelRequested = false;
-  BestMix best;
-  best.setSize(inputs.size);
-  std::optional<BestMix> result = search(inputs, wishes, mixes, pulse, std::move(best));
+  std::optional<BestMix> result = Evaluation{inputs, wishes, mixes, pulse}.run();
   hooks.closeProgress();
   return result;
 }
